When the database host stops answering without closing the connection, the PostgreSQL store waits as long as libpq and the operating system allow. During that time every queued sign-in and result waits too. Give the store's connections sensible time limits of their own, for connecting and for noticing a dead peer. Whatever the operator sets in the connection string, the environment or a service file must still win, and a connection string that names a service stays as it is. A call whose connection attempt fails should report that at once, not try a second time.

The store opens its connection with PQconnectdb(conninfo_.c_str()) and adds nothing to the operator's string. In libpq an unset connect_timeout means waiting without a limit, so only the operating system ends an attempt against a host that swallows packets, which can easily take minutes. An established connection has the same weakness. If the peer loses power, no reset arrives, and a statement waits until the system's own TCP timers expire.

The wait matters because RecordStore is called from one thread only, the writer thread of Records. Lookups, account checks, registrations and counted rounds all queue behind the call that hangs. A failure is much cheaper than a hang there, because lookup's callback then receives zero records and AccountCheck has a Failed result that means "try again later".

An operator can already write connect_timeout into conninfo, but has to know about the problem beforehand. I therefore want built-in values that apply only where nobody has chosen one. I pick connect_timeout 10, keepalives_idle 30, keepalives_interval 10, keepalives_count 3 and tcp_user_timeout 30000, the last in milliseconds and the other times in seconds. With these a silent peer is noticed within about a minute. None of them limits a slow query on a healthy host, because the host's kernel keeps acknowledging while the query runs.

The obvious shortcut is to put "connect_timeout=10 " in front of conninfo_. That breaks when the operator passes a postgresql:// URI, which libpq also accepts, so I use PQconnectdbParams with expand_dbname set to 1. libpq then expands the connection string found under dbname, and a later entry wins over an earlier one. With the limits first and the string last, anything in the string overrides them.

The environment and the service file need separate care, because libpq consults them only for options that are still unset. A limit placed in the array would silently defeat PGCONNECT_TIMEOUT. PQconndefaults reports the values from those sources, so I skip a limit whose option already has one. The same list shows which keywords the installed libpq knows. An older library without tcp_user_timeout would reject the whole connection if it were passed, so an unknown keyword is skipped too.

PQconndefaults honours PGSERVICE, but it does not know about a service named inside conninfo. For such a string I cannot tell what the service file sets, and my values would take precedence over it. PQconninfoParse shows whether service is given, and in that case I call PQconnectdb exactly as today. The same fallback covers a string that PQconninfoParse rejects. A bare word without "=" would otherwise be taken as a database name by PQconnectdbParams, whereas PQconnectdb reports the syntax error, and that message should stay.

Take "host=db dbname=records" with nothing in the environment and a current libpq. Today libpq receives just that string and connect_timeout is unset, so a silent host holds the constructor for as long as the system keeps trying. With the change the five limits come first, and the attempt ends after about 10 seconds for each address tried. For "host=db connect_timeout=3" the limit is 3 both today and afterwards, while the keepalive values and tcp_user_timeout are filled in. An operator who wants the unlimited wait back writes connect_timeout=0.

The retry in run needs attention as well. It repeats a statement when c_ is null and no transaction is under way, which is meant for a connection that the database dropped. A failed connection attempt also leaves c_ null, so run goes through the whole attempt again. With a silent host that turns 10 seconds into 20 for one call. I let the connect failure throw its own type, ConnectFailed, which run rethrows without a repeat. A connection lost during a statement still gets its one fresh attempt.

ConnectFailed derives from std::runtime_error and carries the same "postgres: " text, so existing handlers keep working. What a caller can notice is that a refused connection now fails after one attempt instead of two. I accept that, because the second attempt follows immediately and seldom finds a different situation. A batch of results is probably repeated by countWithRetry in any case, although how long it pauses between attempts still has to be checked.

A test should use a listener that accepts TCP connections and never replies. With connect_timeout=2 in the string, makePostgresStore should throw std::runtime_error after roughly two seconds. PGCONNECT_TIMEOUT=2 with no value in the string should behave the same, which shows that the built-in 10 does not override the environment. A malformed string should still give libpq's own parse message. Against a real database, SHOW-style checks do not help, because these are client-side options; PQconninfo on the open connection lists the values in force.

@@ -2,7 +2,9 @@
  * Keeps players, counted rounds and the token hashes of accounts in PostgreSQL over one libpq
  * connection. The public calls go through run, and runOnce gets the connection, opens a new one if
  * the last was lost, sends the statement with its values bound and turns a failure into
- * std::runtime_error. A null c_ tells run that the connection is gone, and inTransaction_ tells it
+ * std::runtime_error. openConnection adds the time limits that the operator left unset, so that a
+ * silent database host cannot hold the calling thread for long, and run does not repeat a failed
+ * connect. A null c_ tells run that the connection is gone, and inTransaction_ tells it
  * that a repeat would land outside count's transaction. Nothing here locks these two fields, so
  * calls must come one at a time.
  */
@@ -18,11 +20,61 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+using OptionList = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// No connection could be made, as opposed to a statement that failed on one.
+struct ConnectFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Used where the operator set nothing. A slow query on a live host is not cut off by these.
+struct TimeLimit {
+  const char* keyword;
+  const char* value;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes before the connection counts as lost
+    {"tcp_user_timeout", "30000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+// The list ends with a null keyword. Null when this libpq does not know the keyword.
+const PQconninfoOption* findOption(const OptionList& list, const std::string& keyword) {
+  for (const PQconninfoOption* o = list.get(); o->keyword; ++o)
+    if (keyword == o->keyword) return o;
+  return nullptr;
+}
+
+// PQconnectdb with kTimeLimits beneath conninfo, the environment and the service file.
+PGconn* openConnection(const std::string& conninfo) {
+  OptionList given(PQconninfoParse(conninfo.c_str(), nullptr), PQconninfoFree);
+  OptionList defaults(PQconndefaults(), PQconninfoFree);
+  // A malformed string is left to PQconnectdb for its message.
+  if (!given || !defaults) return PQconnectdb(conninfo.c_str());
+  // PQconndefaults does not read a service named in conninfo, and a limit would override it.
+  const PQconninfoOption* service = findOption(given, "service");
+  if (service && service->val) return PQconnectdb(conninfo.c_str());
+  std::vector<const char*> keywords, values;
+  for (const auto& limit : kTimeLimits) {
+    const PQconninfoOption* option = findOption(defaults, limit.keyword);
+    if (!option || option->val) continue;  // unknown to this libpq, or set by the environment
+    keywords.push_back(limit.keyword);
+    values.push_back(limit.value);
+  }
+  // The final 1 expands conninfo under dbname. It comes last because a later entry wins.
+  keywords.insert(keywords.end(), {"dbname", nullptr});
+  values.insert(values.end(), {conninfo.c_str(), nullptr});
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
 
 class PostgresStore : public RecordStore {
  public:
   explicit PostgresStore(std::string conninfo) : conninfo_(std::move(conninfo)) {
-    connection();  // a wrong address or password shows at start, not at the first round
+    // A wrong address or password shows at start, not at the first round; a host that does not
+    // answer shows once connect_timeout has passed.
+    connection();
   }
   ~PostgresStore() override { PQfinish(c_); }
 
@@ -141,13 +193,13 @@
     // can show up only when a statement fails.
     if (c_ && PQstatus(c_) == CONNECTION_OK) return c_;
     PQfinish(c_);
-    c_ = PQconnectdb(conninfo_.c_str());
+    c_ = openConnection(conninfo_);
     if (!c_ || PQstatus(c_) != CONNECTION_OK) {
       std::string why = c_ ? PQerrorMessage(c_) : "out of memory";
       PQfinish(c_);
       c_ = nullptr;
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      throw std::runtime_error("postgres: " + why);
+      throw ConnectFailed("postgres: " + why);
     }
     PQsetNoticeProcessor(c_, [](void*, const char*) {}, nullptr);  // "already exists, skipping"
     // PostgreSQL runs this string as a single transaction. It is sent on each new connection, and
@@ -176,6 +228,8 @@
   Result run(const char* sql, const std::vector<std::string>& params) {
     try {
       return runOnce(sql, params);
+    } catch (const ConnectFailed&) {
+      throw;  // a second attempt right away could wait out connect_timeout once more
     } catch (const std::runtime_error&) {
       // A connection the database dropped (a restart): once more on a fresh one, unless a
       // transaction was under way, which the writer repeats whole.
